When the process runs out of file descriptors, the WebDAV server only pauses and tries to accept again. A client that is ready to send its request is kept out for as long as the shortage lasts, even while other connections hold descriptors and have not finished sending a header or are slow with a body. At the connection cap such connections already make way. Please have the server give way in the same order when the process has no descriptor left for a waiting client. A momentary shortage, or one with no client waiting, should not close any connection.

The accept loop treats a failed accept as something to sit out. Its error branch ends by building a `steady_timer` of 100 ms, waiting on it and going back to the top of the loop. Nothing there tries to improve the situation, so if the process has no descriptor left, the next attempt meets the same conditions unless something else happens to close one.

The server does have a policy for making way, but it sits behind a test that does not apply here. `makeRoom` returns true at once when `conns.size() < maxConns`, and only past that test does it choose a connection to close. A shortage of descriptors can arise well below the cap, because the rest of the program opens files and sockets too. The loop also calls `makeRoom` only after an accept has succeeded, so a failed accept never reaches the policy.

The policy itself is right for this case. First goes the oldest connection with `awaitingHeader` set, and if there is none, the connection with `readingBody` set and the smallest `bodyDeadline`. If neither exists, every connection is busy with real work and nothing is closed. A client that is short of a descriptor and a client that is short of a place are in the same position, so I want one rule for both and not a second one that could drift away from it.

That means separating the choice from the cap test. I move the choosing and closing into a function `evictOne`, which expects the mutex to be held, and `makeRoom` becomes the lock followed by `conns.size() < maxConns || evictOne(*this)`. The order of choice, the flags cleared so that a connection is chosen once, and the return values are the same as now. `evictOne` is a free function in an unnamed namespace that takes the `Impl`, because a new member would have to be declared in the header and nothing outside this file needs it.

Simply calling `makeRoom` from the error branch would not work. With, say, 40 connections and a cap of 384, it sees 40 below 384, returns true and closes nothing. Lowering the cap is no answer either: it would refuse clients in ordinary times, and it still could not know how many descriptors the rest of the program is going to use.

The error alone is not enough reason to close anything. On Linux, `accept` reserves the new descriptor before it looks at the queue, so it can fail with `EMFILE` although no client is there. If I acted on that, a quiet server would shed its waiting connections for nobody's benefit. I therefore ask the listening socket with `poll` and a timeout of zero whether a connection is pending. The call needs `poll.h`, returns immediately and does not itself need a descriptor.

The shortage should also have to last a little. Descriptors come and go quickly in a program that opens many files, and the existing 100 ms wait is often all that is needed. So the first failure with a client waiting only sets `wasShort` and waits as it does today. Only when the following attempt fails in the same way does a connection go. An accept that succeeds clears `wasShort`, and so does a failure of another kind or one with nobody in the queue.

After a connection has been closed, waiting another full 100 ms would be wasteful, since `closeConn` posts the close to the connection's strand and the descriptor should normally be free moments later. I use 10 ms for that case. The shorter delay brings a risk, though: if the strand is busy, or another thread takes the freed descriptor, the next attempt fails after 10 ms and could close a second connection, then a third. To prevent that, a successful eviction leaves `wasShort` false, so the next failure counts as a first one again and waits 100 ms.

Take a client that arrives while no descriptor is left and one older connection has still not completed its header. Under the present lines the attempts come at roughly 0, 100, 200 and 300 ms and fail each time, until that connection ends by itself; the server allows a header 20 s. Under the new lines the attempt at 0 ms fails and waits, the attempt at 100 ms fails and closes the older connection, and the attempt at about 110 ms can take the new client.

Now suppose the shortage is made elsewhere and each freed descriptor is taken by other code at once. Closures then happen at about 100 ms, 210 ms and 320 ms, which is one per 110 ms or so and not one per attempt. That still costs waiting connections while clients are queued, but it is gradual and it stops as soon as an accept succeeds or the queue is empty. When `evictOne` finds nobody to close, it returns false, the delay stays at 100 ms, and `wasShort` stays true so that the next failure looks again.

I limit this to `asio::error::no_descriptors`, which is the limit of this process. A full system-wide file table gives a different error, and a descriptor released here could then go to any process on the machine, so closing our own connections would promise little. That error keeps the plain 100 ms wait, as do all the others. The warning and its counting stay untouched, because the new code runs after them and changes no text.

Locking and shutdown need a check. The error branch takes `mu` in an inner block that ends before the `co_await`, so the lock is never held across a suspension. `closeConn` is already called under that same lock in `makeRoom`, so the new call adds no new lock order. `clientWaiting` touches the acceptor, which is safe because the accept loop and the close at shutdown run on one strand.

A test should lower `RLIMIT_NOFILE`, start a server, open a connection that sends half a header, and then use up the remaining descriptors inside the server's process. The client has to create its own socket in another process, or beforehand, or it would be short of descriptors itself. A second client with a complete request should be answered well within a second, and the first connection should be found closed.

Two more cases pin down the restraint. With descriptors exhausted and no second client, the half-sent connection should still be open after several hundred milliseconds. With only requests in progress that are neither waiting for a header nor reading a body, none should be closed, and the new client should be accepted once a descriptor is released. The existing behaviour at the cap deserves a repeat run as well, since `makeRoom` now reaches its choice through the shared function.

@@ -1,5 +1,6 @@
 #include "web/http_server.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +25,45 @@
 using tcp = asio::ip::tcp;
 using asio::awaitable;
 using httpdetail::Conn;
+
+namespace {
+
+// Closes one connection for the sake of a client that waits; false when every connection is
+// busy with a request. Called with s.mu held.
+bool evictOne(HttpServer::Impl& s) {
+  // The oldest connection that has not sent a whole header goes: a client that sends its
+  // request at once is served even while others trickle.
+  std::shared_ptr<Conn> oldest;
+  for (auto& c : s.conns) {
+    if (c->awaitingHeader && (!oldest || c->serial < oldest->serial)) oldest = c;
+  }
+  if (oldest) {
+    oldest->awaitingHeader = false;  // chosen once
+    s.closeConn(oldest);
+    return true;
+  }
+  // Else the body that is furthest behind the minimum rate: a crowd trickling bodies cannot
+  // keep a client out any longer than one of them would be allowed to trickle.
+  std::shared_ptr<Conn> slowest;
+  for (auto& c : s.conns) {
+    if (c->readingBody && (!slowest || c->bodyDeadline < slowest->bodyDeadline)) slowest = c;
+  }
+  if (!slowest) return false;
+  slowest->readingBody = false;  // chosen once
+  s.closeConn(slowest);
+  return true;
+}
+
+// Whether a client waits to be accepted: an accept can fail for want of a descriptor with
+// nobody in the queue. Never blocks.
+bool clientWaiting(tcp::acceptor& acceptor) {
+  pollfd p{};
+  p.fd = acceptor.native_handle();
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 void HttpServer::Impl::closeConn(const std::shared_ptr<Conn>& c) {
   c->cut = true;  // now: the strand may be busy with that very request
@@ -40,33 +80,17 @@
 
 bool HttpServer::Impl::makeRoom() {
   std::lock_guard g(mu);
-  if (conns.size() < maxConns) return true;
-  // The oldest connection that has not sent a whole header goes: a client that sends its
-  // request at once is served even while others trickle.
-  std::shared_ptr<Conn> oldest;
-  for (auto& c : conns) {
-    if (c->awaitingHeader && (!oldest || c->serial < oldest->serial)) oldest = c;
-  }
-  if (oldest) {
-    oldest->awaitingHeader = false;  // chosen once
-    closeConn(oldest);
-    return true;
-  }
-  // Else the body that is furthest behind the minimum rate: a crowd trickling bodies cannot
-  // keep a client out any longer than one of them would be allowed to trickle.
-  std::shared_ptr<Conn> slowest;
-  for (auto& c : conns) {
-    if (c->readingBody && (!slowest || c->bodyDeadline < slowest->bodyDeadline)) slowest = c;
-  }
-  if (!slowest) return false;
-  slowest->readingBody = false;  // chosen once
-  closeConn(slowest);
-  return true;
+  return conns.size() < maxConns || evictOne(*this);
 }
 
 awaitable<void> HttpServer::Impl::acceptLoop() {
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   constexpr auto kLogInterval = std::chrono::seconds(10);
+  constexpr auto kRetryDelay = std::chrono::milliseconds(100);
+  // After a connection was closed for its descriptor: its strand needs only a moment for that.
+  constexpr auto kFreedDelay = std::chrono::milliseconds(10);
+  // The last attempt found a client waiting and no descriptor for it, and closed nothing.
+  bool wasShort = false;
   std::chrono::steady_clock::time_point lastLog{};
   uint64_t unlogged = 0;
   for (;;) {
@@ -86,10 +110,25 @@
       } else {
         ++unlogged;
       }
-      asio::steady_timer t(ioc, std::chrono::milliseconds(100));
+      // A client waits and the process has no descriptor left for it: a connection gives up its
+      // own, chosen as at the connection cap. Not at the first failure, which may pass by itself,
+      // and not at every attempt, so that a shortage made elsewhere does not empty the server at
+      // once.
+      auto delay = kRetryDelay;
+      bool isShort = ec == asio::error::no_descriptors && clientWaiting(acceptor);
+      if (isShort && wasShort) {
+        std::lock_guard g(mu);
+        if (evictOne(*this)) {
+          delay = kFreedDelay;
+          isShort = false;  // the next failure counts as a first one again
+        }
+      }
+      wasShort = isShort;
+      asio::steady_timer t(ioc, delay);
       co_await t.async_wait(tuple);
       continue;
     }
+    wasShort = false;
     if (!makeRoom()) {
       beast::error_code cec;
       sock.close(cec);
